The particle billboard tests leave out several things the headers promise and a pool of reused effects relies on. They don't check that an effect disappears once its duration has passed, that burst particles shrink, that particles stay where the effect was played when its object moves, or that a replay starts at the new position. A flash's position and light-adding shape are unchecked, and so is adding several effects to one list. Please cover these cases, so that a mistake in any of them shows up without drawing a frame.

The fixture's Now declares an empty vector, passes it to AppendBillboards and returns it. That suits tests that look at one effect at one moment, but it hides half of what the function's name promises. If AppendBillboards cleared its output before writing, or overwrote the first entries, Now would return exactly the same list, because there is never anything in the vector to lose. The header says that the function appends, and a renderer that draws several effects probably relies on that.

The other gaps concern an effect's life over time. ParticleEffect documents that it plays until duration has passed, that Origin is the object's position at the last Play, and that playing again restarts it at the position the object has then, which is how an explosion pool reuses effects. AppendBillboards documents that burst particles shrink as well as fade. The burst test checks distance and an alpha near 0.5 after Advance(0.5f), but it never looks at size there. The flash test compares size and alpha between two moments and says nothing about where the glow is or how it is drawn.

I want each new check to follow from a documented promise and not from a formula I would have to guess. For shrinking, that means comparing each particle with itself at the start, not expecting a particular factor. With count 8 and duration 1.0f, I take one list right after Play and another after Advance(0.5f), and require every later size to be strictly smaller than the size at the same index. Comparing by index is sound because the same play keeps the same seed, and it still holds if particles have different starting sizes. Under the present lines, a burst whose particles kept their size for the whole second would pass. With the new comparison it fails, and the message gives the index.

For the natural end, I choose a duration of 1.0f and a count of 5. After Advance(0.75f) the list must still hold 5 particles, and after a further Advance(0.5f) it must be empty. The total is 1.25 seconds, which deliberately goes past the end. Landing exactly on 1.0f would test the boundary comparison, and the documentation's wording "until duration seconds have passed" is not precise enough for me to want a billboard test to settle that. The check at 0.75f matters too, since without it an effect that vanished early would satisfy the test. One more Play at the end must bring the 5 particles back, because a pooled effect is useful only if finishing does not prevent its reuse.

Moving the object needs two separate assertions. First I play at (1, 2, 3), advance by 0.25f and keep the list. Then I set the object's position to (10, 0, -5) without playing, and every center must equal the one I kept. An implementation that read the transform instead of Origin would shift the whole burst and fail here. After that I call Play and expect every center to be exactly (10, 0, -5), since no time has passed since the new play. Exact comparison is reasonable because the burst test near the top of the file already does the same for a fresh burst at (1, 2, 3).

The flash gets two additions. Its object is placed at (1, 2, 3) before playing, and after the half-second advance the single billboard must still be centred there. It must also answer true to Adds, because the header calls a flash a glow, and Adds is true only for the Glow shape. If I left the flash at the world origin, a center that was never filled in would look correct, because Billboard::center defaults to zero. The existing comparisons of size and alpha do not depend on position, so they keep their meaning.

The shared list cannot go through Now, so that test calls AppendBillboards directly on one vector. A burst of 5 at (1, 2, 3) goes in first, then a flash at (7, 0, 0) from a second effect in the same scene. The list must have 6 entries, the first five still at (1, 2, 3) and the last at (7, 0, 0). Using different positions lets the test detect overwriting and reordering as well as a wrong total. Finally I stop the flash and append it again. The size must stay 6, which shows that an idle effect neither adds to a list that already has content nor empties it.

Several of these cases set a position and then play, and the order matters because Origin is taken at Play. I put that pair into a small static helper in the fixture, PlayAt, which takes the effect as a parameter so that it also serves the second effect. The alternative is a second effect as a fixture member, but then every test would create an object that only one of them uses. Changing Now to accept a list would also work, but it would blur its simple meaning of a fresh answer for the current state.

I leave the falling motion without a check. The header mentions it, but no amount or direction relative to speed is stated, so any threshold would be a guess about the implementation. The same applies to the shape of burst particles, which I would have to infer from a comment on the enum.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new cases use only members that the headers declare, and time still moves only through Advance, so the results do not depend on a clock. What remains to be confirmed by running them is that the implementation keeps these documented promises. If one of the checks fails, I would treat it as a disagreement between the header and the code, not as a reason to weaken the check.

@@ -17,6 +17,12 @@
     Engine::Scene scene;
     Engine::ParticleEffect& effect = scene.CreateObject("Effect")->Add<Engine::ParticleEffect>();
 
+    // The object moves first, because Play takes the position it has at that moment.
+    static void PlayAt(Engine::ParticleEffect& played, const glm::vec3& position) {
+        played.GetTransform().SetPosition(position);
+        played.Play();
+    }
+
     std::vector<Billboard> Now() const {
         std::vector<Billboard> out;
         AppendBillboards(effect, out);
@@ -29,6 +35,19 @@
     effect.Play();
     effect.Stop();
     EXPECT_TRUE(Now().empty());
+}
+
+TEST_F(ParticleBillboards, AnEffectShowsNothingOnceItsDurationHasPassedUntilItIsPlayedAgain) {
+    effect.count = 5;
+    effect.duration = 1.0f;
+    effect.Play();
+    effect.Advance(0.75f);
+    EXPECT_EQ(Now().size(), 5u);
+    // 1.25 seconds in all, clearly past the end.
+    effect.Advance(0.5f);
+    EXPECT_TRUE(Now().empty());
+    effect.Play();
+    EXPECT_EQ(Now().size(), 5u);
 }
 
 TEST_F(ParticleBillboards, ABurstShowsItsCountOfParticlesStartingAtTheOriginInItsColour) {
@@ -51,6 +70,8 @@
     effect.count = 8;
     effect.duration = 1.0f;
     effect.Play();
+    const auto start = Now();
+    ASSERT_EQ(start.size(), 8u);
     effect.Advance(0.5f);
     const auto particles = Now();
     ASSERT_EQ(particles.size(), 8u);
@@ -58,6 +79,10 @@
         EXPECT_GT(glm::length(particle.center - effect.Origin()), 0.1f);
         // Half of the one-second duration has passed, so the alpha is down to 0.5.
         EXPECT_NEAR(particle.color.a, 0.5f, 1e-5f);
+    }
+    // Each particle is compared with itself, so their starting sizes may differ.
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_LT(particles[i].size, start[i].size) << "particle " << i << " shrinks";
     }
     EXPECT_NE(particles[0].center, particles[1].center) << "particles take different directions";
 }
@@ -77,10 +102,31 @@
     EXPECT_NE(first[3].center, Now()[3].center);
 }
 
+TEST_F(ParticleBillboards, ParticlesStayWhereTheEffectWasPlayedUntilItIsPlayedAgain) {
+    effect.count = 6;
+    PlayAt(effect, {1, 2, 3});
+    effect.Advance(0.25f);
+    const auto before = Now();
+    ASSERT_EQ(before.size(), 6u);
+    // Moving the object alone must not drag along the particles already in the air.
+    effect.GetTransform().SetPosition({10, 0, -5});
+    const auto moved = Now();
+    ASSERT_EQ(moved.size(), 6u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].center, before[i].center);
+    }
+    effect.Play();
+    const auto replayed = Now();
+    ASSERT_EQ(replayed.size(), 6u);
+    for (const Billboard& particle : replayed) {
+        EXPECT_EQ(particle.center, glm::vec3(10, 0, -5));
+    }
+}
+
 TEST_F(ParticleBillboards, AFlashIsOneGlowThatGrowsAndFades) {
     effect.kind = Engine::ParticleEffect::Kind::Flash;
     effect.size = 2.0f;
-    effect.Play();
+    PlayAt(effect, {1, 2, 3});
     const auto start = Now();
     ASSERT_EQ(start.size(), 1u);
     effect.Advance(0.5f);
@@ -90,6 +136,28 @@
     // one billboard.
     EXPECT_GT(later[0].size, start[0].size);
     EXPECT_LT(later[0].color.a, start[0].color.a);
+    EXPECT_EQ(later[0].center, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(later[0].Adds()) << "a glow adds light";
+}
+
+TEST_F(ParticleBillboards, EffectsAddToASharedListAndKeepWhatIsInIt) {
+    Engine::ParticleEffect& flash = scene.CreateObject("Flash")->Add<Engine::ParticleEffect>();
+    flash.kind = Engine::ParticleEffect::Kind::Flash;
+    PlayAt(flash, {7, 0, 0});
+    effect.count = 5;
+    PlayAt(effect, {1, 2, 3});
+    // Now always starts from an empty list, so this test fills its own.
+    std::vector<Billboard> shared;
+    AppendBillboards(effect, shared);
+    AppendBillboards(flash, shared);
+    ASSERT_EQ(shared.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(shared[i].center, glm::vec3(1, 2, 3));
+    }
+    EXPECT_EQ(shared[5].center, glm::vec3(7, 0, 0));
+    flash.Stop();
+    AppendBillboards(flash, shared);
+    EXPECT_EQ(shared.size(), 6u) << "a stopped effect leaves the list as it was";
 }
 
 } // namespace
